The current-directory tests barely cover forgetting. They store an empty text once, with one session at work, and check that this environment then reads empty. Nothing checks that another environment keeps its directory, that a directory can be recorded again afterwards, or that a forgetting whose write fails is reported and leaves the old value in place. The sessions that write at the same time only record, so a forgotten directory brought back by another session's write would go unnoticed. Please cover these cases, and keep the existing checks as they are.

SetFmuCurrentDirectory has two jobs: a non-empty text records the environment's directory, and an empty text forgets it. The tests treat the second job as a footnote. At the end of the sequential test one call stores "" for NUVFmuDLNameDocEnv, and one child process confirms that the environment reads empty. Then comes the refusal of an empty environment name, and the test ends.

That leaves several faults undetected. If forgetting one environment cleared the whole store, the sequential test would still pass, because it does not read the file environment again after the empty text is stored. If a forgotten environment could not be recorded again, that would pass too. Both are mistakes that a change to the store could plausibly introduce, so the end of that test is the natural place to catch them.

The concurrent side has the same gap. RecordCurrentDirectories writes a value for each of its environments and never stores an empty text. The test that runs it in four processes can therefore show a lost record, but not a lost forgetting. These are two different symptoms of the same race. If session 1 reads the store before session 0 forgets Env0_1, and writes its copy back afterwards, the record of Env0_1 returns although session 0 was told that its write succeeded.

I want the child step itself to be able to forget, as an option on RecordCurrentDirectories. A separate step that only forgets would need records made in advance, and it would not mix the two kinds of write within one session. Forgetting right after recording puts both kinds into the same stretch of time in all four processes, and that is when an outdated copy of the store does its harm.

The option is a third argument, "forget". The step checks args.size() before it looks at args[2], so the existing test, which passes a session number and a count, gets the behaviour it has today. A misspelled word would be ignored by the step, but the new test would notice, because it expects half of the environments to read empty and they would still hold their directories.

Take the arguments "0" and "12". Under the present lines the step makes 12 writes, and Env0_0 to Env0_11 hold "DIREnv0_0" to "DIREnv0_11". A third argument "forget" would change nothing today, because the step looks only at args[0] and args[1]. Under the new lines the two-argument call still makes the same 12 writes. With "forget" the step makes 18: the 12 records plus 6 empty texts for the odd numbers. Env0_0 then reads "DIREnv0_0" and Env0_1 reads empty.

The step answers the number of failed writes, and this number becomes the exit status of the process. With forgetting it can reach 18, which still fits easily into an exit status. A failed forgetting is counted just like a failed record, so a status of 0 means that neither kind of write reported a failure. As the existing test already does for records, the new one must still read everything back, because a write displaced by another session reports no failure at all.

The step and the reading loops must agree on two things: how an environment is named and which ones are forgotten. The name is built by hand in two places today, and the new test would add a third. I move it into a small helper, SessionEnvironment, and put the choice of every second environment into IsForgotten. If either rule lived in two copies, a later change to one of them could make the test fail for a reason that has nothing to do with the store.

The new concurrent test records "PROJ" for the DLName environment before the sessions start, and none of the sessions names that environment. It serves as a bystander: a session that starts from an empty or outdated store would drop it. Afterwards the test expects 24 of the 48 session environments to hold their directory, the other 24 to be empty, and "PROJ" to be in place. The message on each comparison names the environment, because an unexpected empty text alone would not say which record is missing.

For the failed write I use the fault seam, which can make a rename fail with ENOSPC, and the service reports that as NUV_E_DISK_FULL. The header promises the result of writing the file for SetFmuCurrentDirectory and makes no exception for the empty text, so a forgetting that cannot be written has to report the same code. The stored value must survive as well, since otherwise the session and the disk would disagree about what was forgotten.

One detail matters in that test. I store a directory for the file environment as well as "KEPT" for the DLName environment before arming the fault. With a single record, forgetting it would leave nothing to store, and an implementation might reasonably handle that without a rename. I do not want to pin that choice down. With a second record left over, the file still has content to write, and the armed rename is the one that should fail.

After NUVFaultReset the same call is made again and must succeed, and a child process must then find the environment empty. This shows that the earlier failure came from the fault and not from the empty text, and that a failed attempt does not block the next one. The file environment is read at the end, because its directory should come through both the failed and the successful forgetting.

In the sequential test I add the reads that are missing after the empty text. This process must see the environment as empty too, not only the child, and the file environment must still answer "/home/user/models" both here and in a child. Then a child records "AGAIN" and this process reads it, and a child stores the empty text and this process reads nothing. The last pair matters because this process has just read a value, so an outdated copy in memory would show up as "AGAIN".

I leave out some nearby questions. Whether forgetting an environment that has no record touches the file is a detail that the header does not settle, and a single blank as a directory is a different matter from an empty text. None of the new checks needs a change to the service: each follows from the header's description or extends a check that already holds for records. The comment at the head of the tests gets a few more words, so that it mentions forgetting as part of what is covered.

@@ -1,5 +1,5 @@
 // The file menu's services to the file dialog: file types and their rows, Save As formats, and the
-// current directory each environment remembers.
+// current directory each environment remembers until it is told to forget it.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -49,6 +49,16 @@
   }
   return tokens;
 }
+
+// The name of an environment that belongs to one session of the tests with several sessions:
+// "Env0_3" is number 3 of session 0.
+std::string SessionEnvironment(const std::string& session, int number) {
+  return "Env" + session + "_" + std::to_string(number);
+}
+
+// Which of its environments a session forgets when it is asked to: every second one, so that
+// records which stay and records which go lie side by side in the store.
+bool IsForgotten(int number) { return number % 2 == 1; }
 
 }  // namespace
 
@@ -165,16 +175,20 @@
   return NUVFmuServices::GetFmuCurrentDLName(args[0].c_str()) == NUVUnicodeString(args[1].c_str()) ? 0 : 1;
 }
 
-// Session SESSION records a current directory for each of COUNT environments of its own; the number
-// of failed writes.
+// Session SESSION records a current directory for each of COUNT environments of its own. With a
+// third argument "forget" it forgets every second one again, right after recording it. Answers the
+// number of failed writes of both kinds.
 NUV_CHILD_STEP(RecordCurrentDirectories) {
+  const bool forgets = args.size() > 2 && args[2] == "forget";
   int failures = 0;
   for (int e = 0; e < std::stoi(args[1]); ++e) {
     // The session number is part of the name, so no two sessions write the same environment.
     // Session 0 stores "DIREnv0_3" for "Env0_3"; if that is missing later, another session's write
     // has displaced it.
-    std::string env = "Env" + args[0] + "_" + std::to_string(e);
+    std::string env = SessionEnvironment(args[0], e);
     failures += NUVFmuServices::SetFmuCurrentDirectory(("DIR" + env).c_str(), env.c_str()) != S_OK;
+    if (forgets && IsForgotten(e))
+      failures += NUVFmuServices::SetFmuCurrentDirectory("", env.c_str()) != S_OK;
   }
   return failures;
 }
@@ -203,6 +217,16 @@
   // An empty text forgets it.
   EXPECT_EQ(NUVFmuServices::SetFmuCurrentDirectory("", NUVFmuDLNameDocEnv), S_OK);
   EXPECT_EQ(RunInChildProcess(HasCurrentDirectory, {NUVFmuDLNameDocEnv, ""}), 0);
+  EXPECT_TRUE(NUVFmuServices::GetFmuCurrentDLName(NUVFmuDLNameDocEnv).IsEmpty());
+  // The file environment was not asked to forget and still has its own, here and in a later process.
+  EXPECT_EQ(NUVFmuServices::GetFmuCurrentDLName(NUVFmu::NUVFmuFileDocEnv).ConvertToChar(), "/home/user/models");
+  EXPECT_EQ(RunInChildProcess(HasCurrentDirectory, {NUVFmu::NUVFmuFileDocEnv, "/home/user/models"}), 0);
+  // A forgotten environment can be given a directory again.
+  ASSERT_EQ(RunInChildProcess(SetCurrentDirectory, {"AGAIN", NUVFmuDLNameDocEnv}), 0);
+  EXPECT_EQ(NUVFmuServices::GetFmuCurrentDLName(NUVFmuDLNameDocEnv).ConvertToChar(), "AGAIN");
+  // When another session forgets it, this one must not go on answering the value it has just read.
+  ASSERT_EQ(RunInChildProcess(SetCurrentDirectory, {"", NUVFmuDLNameDocEnv}), 0);
+  EXPECT_TRUE(NUVFmuServices::GetFmuCurrentDLName(NUVFmuDLNameDocEnv).IsEmpty());
   // Without an environment name there is nothing to store the value under, so the call is refused.
   EXPECT_EQ(NUVFmuServices::SetFmuCurrentDirectory("PROJ", ""), E_INVALIDARG);
 }
@@ -221,6 +245,27 @@
   EXPECT_EQ(RunInChildProcess(HasCurrentDirectory, {NUVFmuDLNameDocEnv, "KEPT"}), 0);
 }
 
+TEST_F(FmuServicesCurrentDirectory, AFailedForgettingIsReportedAndTheStoredValueStays) {
+  using NUVFmu::NUVFmuDLNameDocEnv;
+  using NUVFmu::NUVFmuFileDocEnv;
+  // The second record keeps the store from becoming empty, so that forgetting the first one has a
+  // file to write.
+  ASSERT_EQ(NUVFmuServices::SetFmuCurrentDirectory("KEPT", NUVFmuDLNameDocEnv), S_OK);
+  ASSERT_EQ(NUVFmuServices::SetFmuCurrentDirectory("/home/user/models", NUVFmuFileDocEnv), S_OK);
+  NUVFaultFailNth(NUVFaultOp::Rename, 1, ENOSPC);
+  EXPECT_EQ(NUVFmuServices::SetFmuCurrentDirectory("", NUVFmuDLNameDocEnv), NUV_E_DISK_FULL);
+  NUVFaultReset();
+  // What could not be forgotten on disk is not forgotten in this session either.
+  EXPECT_EQ(NUVFmuServices::GetFmuCurrentDLName(NUVFmuDLNameDocEnv).ConvertToChar(), "KEPT");
+  EXPECT_EQ(RunInChildProcess(HasCurrentDirectory, {NUVFmuDLNameDocEnv, "KEPT"}), 0);
+
+  // With the fault gone the same call succeeds.
+  EXPECT_EQ(NUVFmuServices::SetFmuCurrentDirectory("", NUVFmuDLNameDocEnv), S_OK);
+  EXPECT_EQ(RunInChildProcess(HasCurrentDirectory, {NUVFmuDLNameDocEnv, ""}), 0);
+  // The other environment has come through both attempts.
+  EXPECT_EQ(NUVFmuServices::GetFmuCurrentDLName(NUVFmuFileDocEnv).ConvertToChar(), "/home/user/models");
+}
+
 TEST_F(FmuServicesCurrentDirectory, SessionsRecordingAtTheSameTimeLoseNoRecord) {
   // 4 sessions with 12 environments each make 48 records in one store.
   constexpr int kSessions = 4, kEnvironments = 12;
@@ -231,8 +276,30 @@
   for (int status : RunInChildProcesses(RecordCurrentDirectories, sessions)) EXPECT_EQ(status, 0);
   for (int s = 0; s < kSessions; ++s) {
     for (int e = 0; e < kEnvironments; ++e) {
-      std::string env = "Env" + std::to_string(s) + "_" + std::to_string(e);
+      std::string env = SessionEnvironment(std::to_string(s), e);
       EXPECT_EQ(NUVFmuServices::GetFmuCurrentDLName(env.c_str()).ConvertToChar(), "DIR" + env);
     }
   }
 }
+
+TEST_F(FmuServicesCurrentDirectory, SessionsForgettingAtTheSameTimeBringNoForgottenRecordBack) {
+  using NUVFmu::NUVFmuDLNameDocEnv;
+  // Recorded before the sessions start and named by none of them, so it has to outlast them all.
+  ASSERT_EQ(NUVFmuServices::SetFmuCurrentDirectory("PROJ", NUVFmuDLNameDocEnv), S_OK);
+  // 4 sessions make 48 records and forget 24 of them again.
+  constexpr int kSessions = 4, kEnvironments = 12;
+  std::vector<std::vector<std::string>> sessions;
+  for (int s = 0; s < kSessions; ++s)
+    sessions.push_back({std::to_string(s), std::to_string(kEnvironments), "forget"});
+  for (int status : RunInChildProcesses(RecordCurrentDirectories, sessions)) EXPECT_EQ(status, 0);
+  // A session that writes back a store it read before another one's forgetting would bring that
+  // record back, and no status would show it.
+  for (int s = 0; s < kSessions; ++s) {
+    for (int e = 0; e < kEnvironments; ++e) {
+      std::string env = SessionEnvironment(std::to_string(s), e);
+      std::string expected = IsForgotten(e) ? "" : "DIR" + env;
+      EXPECT_EQ(NUVFmuServices::GetFmuCurrentDLName(env.c_str()).ConvertToChar(), expected) << env;
+    }
+  }
+  EXPECT_EQ(NUVFmuServices::GetFmuCurrentDLName(NUVFmuDLNameDocEnv).ConvertToChar(), "PROJ");
+}
